When an ASSERT in queue_busy_test.cpp fails while a frame is still queued or being captured, the test body returns and destroys its frames and callback log. The worker then goes on to write into that memory and call back into it. In the grab hold-off test, a failed wait for the capture also destroys a running std::thread, which terminates the whole test program. A failed check should fail its own test and leave the others to run. No worker may still be using a test's locals once its body has returned, including a frame waiting for its trigger.

The busy tests keep everything a queued job borrows on the stack of the test body: the CallbackLog, which the worker calls into, and the TestFrame objects, whose pixels it fills. Each body then runs ASSERT checks while the job is alive. An ASSERT that fails returns from the body at once, and the locals are destroyed while the worker still holds pointers to them.

QueueFixture::TearDown does turn the capture block off and wait until LiveWorkerCount() is 0, but it runs after the body has returned. For this failure that order is harmful: the locals go first, and only then does TearDown release the capture that writes into them. The fixture's wait protects the camera table, not the test's own frames and log.

Take the first busy test with a failing ASSERT_EQ(PendingCount(camera_), 0), say because the count is 1. At present the body returns with the worker sitting in a blocked capture, last and log are destroyed, and TearDown lets the capture go on. The capture then delivers 32 x 24 = 768 bytes into a freed buffer, and the callback locks a mutex that no longer exists. What should be one failed comparison becomes heap corruption, which may surface in some later, unrelated test.

GrabHoldsOff has a second, harsher form of the same problem. It starts the grabber thread and then runs ASSERT_TRUE(WorkerInCapture()). If Orlo_GrabFrame answers Orlo_ErrBusy, for example, no capture ever blocks, WorkerInCapture() gives false after its 30000 ms, and the return destroys a joinable std::thread. That calls std::terminate, so the one failure takes down the whole program and the grab's result is never shown.

I want the cleanup tied to the scope, so that it runs on every way out of a body. A small class, JobDrain, does this in its destructor. It is declared after the frames, the log and whatever else the jobs or their callbacks refer to. Since locals are destroyed in reverse order, the drain finishes before any of them goes.

The order inside the destructor matters. The capture block has to go off first, because a worker held in the simulator cannot end and an abort would only wait for it. Next, if BusyCount is not 0, Orlo_Abort discards what is pending and ends a trigger wait. Last comes the wait for LiveWorkerCount() to reach 0, which also covers a worker that is already past its job and inside the callback, when BusyCount is 0 but the log is still in use.

The abort is what the triggered test needs. A frame waiting for its trigger sits in no blocked capture, so turning the block off does nothing for it, and without an abort the drain would wait for a trigger that nobody sends. I keep the abort conditional so that a test which ends with an idle camera makes no additional Orlo_Abort call. I ignore its result, because the last job can complete between the count and the abort, and the wait that follows is the check that matters.

The obvious alternative is to move the log and the frames into the BusyTest fixture, where they would outlive TearDown as blob_ and grabbed_ do. That would touch several lines in each of the four tests. It would also miss fromCallback and busyInCallback in the callback test, which the action captures by reference, and it would do nothing for the separate GrabHoldsOff fixture. Turning the ASSERTs into EXPECTs is no better, since the tests would then carry on from a state they have just found to be wrong.

In the callback test the position of the drain deserves care. It has to follow both atomics, not just last, because the action writes to them from the worker. The action itself is stored in log, which is declared earlier and so outlives the drain as well.

For GrabHoldsOff the drain alone is not enough, because the thread object is declared after it and is therefore destroyed before it. There I store the answer of WorkerInCapture() in capturing, and when it is false I turn the block off and join grabber before asserting. With the refused grab from above, the new code joins a thread that has already finished, and the test fails with "the grab answered 21". A grab that merely arrives late is released by turning the block off, so the join returns for it too. A grab stuck somewhere other than the simulator's block would still hang the join, and I accept that, since a std::thread offers no safe way to give up on it.

The drain also matters when that test passes. The calls made on the other thread probably include ones that leave a job for the worker, which borrows queued or blob, so waiting for the worker before those go is right in any case. On the passing path this costs next to nothing, because TearDown makes the same wait moments later and then finds it already satisfied.

Failure paths do not exercise themselves, so the drain needs tests of its own. One leaves a scope with a capture blocked and a second frame behind it, the other with a software-triggered frame waiting, and both then expect LiveWorkerCount() to be 0 straight away. I do not check the frames' results there. Once the block is off, the worker may or may not reach the second frame before the abort, and a stop that lands between taking a job and waiting for its trigger may probably leave the frame unwritten. The triggered case can safely expect that no callback has run, because an abort calls nobody back.

@@ -20,6 +20,59 @@
 enum class Operation { Send, Grab };
 
 const char *NameOf(Operation op) { return op == Operation::Send ? "Send" : "Grab"; }
+
+// Declared after everything a test's queued jobs and callbacks use: when the
+// scope is left, also by a failed ASSERT, it turns the capture block off,
+// aborts what is still queued or in flight and waits for the workers to end.
+// The fixture's TearDown does its wait too late for that: the locals of the
+// test body are gone by then.
+class JobDrain {
+ public:
+  explicit JobDrain(Orlo_Handle camera) : camera_(camera) {}
+  ~JobDrain() {
+    vendorcam_sim_block_captures(0);
+    // The last job may complete before the abort: its result says nothing.
+    if (BusyCount(camera_) != 0) Orlo_Abort(camera_);
+    EXPECT_TRUE(Eventually([] { return LiveWorkerCount() == 0; }));
+  }
+  JobDrain(const JobDrain &) = delete;
+  JobDrain &operator=(const JobDrain &) = delete;
+
+ private:
+  Orlo_Handle camera_;
+};
+
+class JobDrainTest : public QueueFixture {};
+
+TEST_F(JobDrainTest, EndsABlockedCaptureAndTheFrameBehindIt) {
+  CallbackLog log;
+  TestFrame frames[2];
+  BlockCaptures();
+  {
+    const JobDrain drain(camera_);
+    ASSERT_EQ(Queue(frames[0], log, 1), Orlo_Success);
+    ASSERT_TRUE(WorkerInCapture());
+    ASSERT_EQ(Queue(frames[1], log, 2), Orlo_Success);
+    ASSERT_EQ(BusyCount(camera_), 2);
+  }
+  EXPECT_EQ(LiveWorkerCount(), 0u);
+  EXPECT_EQ(BusyCount(camera_), 0);
+}
+
+TEST_F(JobDrainTest, EndsTheWaitForATrigger) {
+  SelectSoftTrigger();
+  CallbackLog log;
+  TestFrame waiting;
+  {
+    const JobDrain drain(camera_);
+    ASSERT_EQ(Queue(waiting, log, 1), Orlo_Success);
+    ASSERT_TRUE(Eventually([this] { return PendingCount(camera_) == 0; }));
+    ASSERT_EQ(BusyCount(camera_), 1);
+  }
+  EXPECT_EQ(LiveWorkerCount(), 0u);
+  EXPECT_EQ(BusyCount(camera_), 0);
+  EXPECT_EQ(log.Count(), 0u);
+}
 
 class BusyTest : public QueueFixture, public ::testing::WithParamInterface<Operation> {
  protected:
@@ -60,6 +113,7 @@
   PrepareBlob();
   CallbackLog log;
   TestFrame last;
+  const JobDrain drain(camera_);
   BlockCaptures();
   ASSERT_EQ(Queue(last, log, 1), Orlo_Success);
   ASSERT_TRUE(WorkerInCapture());
@@ -90,6 +144,7 @@
   PrepareBlob();
   CallbackLog log;
   TestFrame frames[3];
+  const JobDrain drain(camera_);
   BlockCaptures();
   ASSERT_EQ(Queue(frames[0], log, 1), Orlo_Success);
   ASSERT_TRUE(WorkerInCapture());
@@ -121,6 +176,7 @@
   TestFrame last;
   std::atomic<Orlo_Result> fromCallback{0xFFFF};
   std::atomic<int32_t> busyInCallback{-2};
+  const JobDrain drain(camera_);  // after the atomics, which the action writes
   log.action = [&](uint32_t) {
     busyInCallback = BusyCount(camera_);
     fromCallback = Run();
@@ -144,6 +200,7 @@
   PrepareBlob();
   CallbackLog log;
   TestFrame waiting;
+  const JobDrain drain(camera_);
   ASSERT_EQ(Queue(waiting, log, 1), Orlo_Success);
   ASSERT_TRUE(Eventually([this] { return PendingCount(camera_) == 0; }));
   EXPECT_EQ(BusyCount(camera_), 1);
@@ -192,10 +249,18 @@
   ASSERT_EQ(Orlo_ReadSettingsFromCam(camera_, &blob), Orlo_Success);
   reinterpret_cast<SettingsRecord *>(&blob)->exposure = 3.0f;
   TestFrame grabbed, queued;
+  const JobDrain drain(camera_);
   BlockCaptures();
   std::atomic<Orlo_Result> grab{0xFFFF}, other{0xFFFF};
   std::thread grabber([&] { grab = Orlo_GrabFrame(camera_, &grabbed.frame); });
-  ASSERT_TRUE(WorkerInCapture());  // the grab's capture, on the grabber thread
+  // The grab's capture, on the grabber thread; that thread has to be joined
+  // before a failure may leave the test.
+  const bool capturing = WorkerInCapture();
+  if (!capturing) {
+    vendorcam_sim_block_captures(0);
+    grabber.join();
+  }
+  ASSERT_TRUE(capturing) << "the grab answered " << grab.load();
   ClearLog();
   std::thread caller([&] { other = GetParam().run(camera_, blob, queued); });
   // Bounded look: the call must not get past the semaphore the grab holds.
